On a retina screen, looking up a document's picture by key reads the retina thumbnail file and gives up when that file is missing or cannot be decoded. The plain thumbnail may well lie in the same directory, for instance in a library filled on a non-retina screen, yet the caller gets no picture at all. In that case the lookup should answer with the plain picture, at the scale that picture was made for, so that it is shown at its proper size. When the retina file is readable, it should still be preferred, and a non-retina screen should behave as it does now.

`getThumbanilForFile` finds the document's record, asks the store for the full thumbnail path and decodes that one file. If `decodeFile` fails, it returns `std::nullopt`. Otherwise it wraps the image with scale 2 or 1, depending on `retinaDisplay()`. The path already depends on the display, because `StorePaths` builds thumbnail names with "_2x" on retina screens. The record's `thumbnailPath` is the name without that suffix.

So there is exactly one candidate file, and its failure ends the lookup. That is too strict on a retina screen, because a library whose thumbnails were made for a plain screen holds pictures that are perfectly usable there. A coarser picture is better than none, and everything needed to find it is already at hand: the directory is in `path` and the plain name is in `file->thumbnailPath`.

I want the fallback to try the retina file first and the plain file second, each decoded with its own scale. The scale matters as much as the path. Suppose a retina thumbnail of 240 × 200 pixels at scale 2, which is 120 × 100 points. Its plain counterpart of 120 × 100 pixels must get scale 1 to cover the same 120 × 100 points. If I kept the present single `scale` value and only swapped the path, the plain picture would come out at 60 × 50 points on a retina screen. That is why decoding and scaling go together into one helper, `pictureAtScale`, which takes the scale from its caller.

For the plain path I could cut "_2x" out of the string, but that would repeat knowledge of where the suffix stands in the name, and it could hit a folder title that contains the same characters. Replacing the last component of the full path with the record's own name avoids both problems, and `std::filesystem::path::replace_filename` does just that. It is safe to append the name there: `StorePaths` returns no path when a name cannot be a path component, and the existing check on `path` and on an empty `thumbnailPath` runs before the fallback is reached.

Take a record with `thumbnailPath` "plan.png" on a retina screen, where only "plan.png" exists on disk. Today the store's path names the "_2x" variant, `decodeFile` fails and the caller gets none. With the fallback, `pictureAtScale` fails on the first path, `plainPictureBeside` gives the path ending in "plan.png", and the caller gets that picture at scale 1. If both files exist, the first call succeeds and returns at scale 2, as now. On a non-retina screen only the store's path is tried, at scale 1.

A damaged retina file is treated like a missing one, since `decodeFile` reports both as a failure and the caller is helped in the same way. When the plain file is unreadable too, the second call returns `std::nullopt`, so a document without any usable picture still answers none. The extra cost is one more file access, paid only after the retina file has failed. Orientation is still taken from whichever image was decoded, so a turned JPEG keeps its turn.

I do not add the opposite fallback, from a plain screen to a retina file. That would mean constructing the suffixed name here, and the suffix rule belongs to `StorePaths`. The signature stays as it is, so callers need no change. The comment at the top of the source should mention the picture lookup, because it speaks only of records today.

A test should pin four retina cases: both files present gives scale 2, only the plain file gives scale 1 with the same size in points, a damaged retina file beside a good plain one gives the plain one, and neither file gives none. The loading tests already expect no picture for document 2 in folder 1. That probably holds because the document has no usable thumbnail of either kind, but the fixture still has to be checked for a plain file.

@@ -1,10 +1,36 @@
 // Catalogue keys turned into item records: the tile on screen when there is one, else the catalogue.
 // The records come from the live catalogue, which lives on the library's thread (main): work on
 // another thread posts its question there and gets the record posted back.
+// A document's picture is read from its thumbnail file; a retina screen makes do with the plain
+// file when its own is missing or cannot be decoded.
 #include "app/filemanager/screen/FileManagerViewController.h"
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Log.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The picture in the file at `path`, made for a screen of `scale`; none when it cannot be decoded.
+std::optional<kit::Image> pictureAtScale(const std::string& path, double scale)
+{
+    auto image = kit::Image::decodeFile(path);
+    if (!image)
+        return std::nullopt;
+    return image->withScaleAndOrientation(scale, image->orientation());
+}
+
+// The plain thumbnail beside the retina one at `retinaPath`: the same directory, under the name the
+// catalogue holds, which carries no retina suffix.
+std::string plainPictureBeside(const std::string& retinaPath, const std::string& catalogueName)
+{
+    return std::filesystem::path(retinaPath).replace_filename(catalogueName).string();
+}
+
+} // namespace
 
 std::shared_ptr<FMFolderView> FileManagerViewController::getLoadedFolderWithKey(int key)
 {
@@ -51,6 +77,8 @@
     return library->store().paths().getFileFromXMLWithKey(fileKey, folderKey);
 }
 
+// The scale of the answer is that of the file it was read from, so that a plain picture standing in
+// on a retina screen keeps its size in points.
 std::optional<kit::Image> FileManagerViewController::getThumbanilForFile(int fileKey, int folderKey)
 {
     const auto file = getFileWithKey(fileKey, folderKey);
@@ -59,9 +87,9 @@
     const auto path = library->store().paths().getFullThumbnailPathOfFile(*file, folderKey);
     if (!path || file->thumbnailPath.empty())
         return std::nullopt;
-    auto image = kit::Image::decodeFile(*path);
-    if (!image)
-        return std::nullopt;
-    const double scale = library->store().folders().retinaDisplay() ? 2 : 1;
-    return image->withScaleAndOrientation(scale, image->orientation());
+    if (!library->store().folders().retinaDisplay())
+        return pictureAtScale(*path, 1);
+    if (auto retinaPicture = pictureAtScale(*path, 2))
+        return retinaPicture;
+    return pictureAtScale(plainPictureBeside(*path, file->thumbnailPath), 1);
 }
